After the owned item list shrinks, the inventory still lets the player scroll sideways to item pages that hold nothing. The strip should reach just the pages that have items, while an empty inventory keeps its first page, so that players do not end up looking at blank grids.

Refresh asks EnsureItemSlots for whole rows of slots, and that function only ever adds. When dicShow gets shorter, the loop after it empties the leftover slots, but the page that carries them stays active. The HorizontalLayout on the content lines up active children and follows their width, so an emptied page still counts as something to scroll to.

I want to keep the pages built and switch them off, not destroy them. EnsureItemSlots decides when to open a page from the number of slots, so removing pages would mean removing their slots as well, and callers can read lstItemSlot and PageCount(). Hiding leaves both alone: PageCount() still counts the pages built, and slots on hidden pages are still emptied. A page comes back through the same SetActive call when the list grows again. I do this right after EnsureItemSlots, so a page is active again before its slots are filled.

Take 19 kinds followed by 5. The first Refresh brings the grid to 24 slots, which takes two pages. At 5 kinds the request is for 6 slots, so nothing changes in the grid, and today the second page remains as a blank one. With PagesInUse, 19 gives 2 and 5 gives 1, so the second page goes inactive. Zero kinds also gives 1, which keeps the familiar empty grid, and 18 kinds still fit one page.

The scroll offset needs care too, because the player may be on the page that disappears. SetScroll clamps to maxScroll(), but the layout resizes the content only before a draw or hit test, so clamping straight away would probably use the old width. I therefore set the content to its new width first and then pass the current offset back through SetScroll. A valid offset survives that. A test should go from 19 kinds to 5 while scrolled to the end and expect an inactive second page and a scroll of 0, then return to 19 and expect the page to be active again.

@@ -40,6 +40,13 @@
 UiText* Heading(UiCanvas& canvas, GameObject* parent, const char* name, std::string_view text, float y) {
     return ScreenStyle::Label(canvas, parent, name, text, UiPlace{{0.0f, 0.0f}, {42.0f, y}, {400.0f, InventoryView::LABEL_HEIGHT}, {0.0f, 0.0f}},
                               ScreenStyle::SMALL_SIZE + 2.0f, TextAlign::Left, ScreenStyle::TEXT_DIM, true);
+}
+
+// The pages that hold this many kinds of items: with 3 rows of 6 a page, 18 kinds take one page and
+// 19 take two. Never less than one, so an empty inventory still shows its grid.
+int32_t PagesInUse(int32_t kinds) {
+    constexpr int32_t PER_PAGE = InventoryView::ROW * InventoryView::ROWS_PER_PAGE;
+    return kinds <= PER_PAGE ? 1 : (kinds + PER_PAGE - 1) / PER_PAGE;
 }
 
 }  // namespace
@@ -107,6 +114,15 @@
     const int32_t kinds = static_cast<int32_t>(items->dicShow.size());
     // Rounds up to whole rows: 19 kinds give (19 + 5) / 6 * 6 = 24 slots, while 18 stay at 18.
     EnsureItemSlots((kinds + ROW - 1) / ROW * ROW);
+    // Pages left over from a longer list stay built but hidden, so the strip does not scroll to them.
+    const int32_t pagesInUse = PagesInUse(kinds);
+    for (int32_t i = 0; i < PageCount(); ++i) {
+        pages_[static_cast<size_t>(i)]->SetActive(i < pagesInUse);
+    }
+    // The layout gives the content this same width, but only before the next draw or hit test. Setting
+    // it now lets SetScroll bring back a strip that stood on a page just hidden.
+    content_->SetSize({WIDTH * static_cast<float>(pagesInUse), PAGE_HEIGHT});
+    itemStrip->SetScroll(itemStrip->scroll());
     // Runs over all slots and not just the kinds owned, so slots left over from a longer list are
     // cleared.
     for (size_t i = 0; i < lstItemSlot.size(); ++i) {
